The stock list is described in several lists that must be kept in step by hand. The column order sits in one array, the header titles in another, and the left-aligned fields in a third group. Which record members hold a field's text and colours is split over two separate lookups, and fields 23 to 30 depend on arithmetic over their numbers. A slip puts a title over the wrong data without any error. I want each column and each field described in a single place, with what the list shows, its translations and its lookup results unchanged.

The stock page's model is defined by position. The constructor of `CHKSockModle` holds an array of 23 field numbers in column order, and `retranslateHeader` holds a `QStringList` of 23 titles in the same order. The comment above the array says that the two must match one for one. The alignments of `Seq`, `Symbol` and `Name` come from a third group of statements at the end of the constructor.

Nothing checks that agreement. Suppose someone moves `Volume` in front of `Open` in the field array and forgets the titles. The code still compiles, and the volume then appears under the title "Turnover", with the turnover under "Volume". Every cell is correct for its field, so only someone who knows the figures would notice that the header is wrong. A price list should not depend on a comment for this.

The field side has a related weakness. `fieldText` is a switch that maps a field to a text member, and `fieldColours` is a second switch that maps some of the same fields to a colour pair. To find out what `BidPrice` consists of, I have to read both. Fields 23 to 30 are not named individually at all, because the default branch computes `r.spare[field - Turnover]`. The comment there admits that renumbering one of these fields moves it to another slot.

I want two tables. The first, `kFieldMembers`, has one line per field number and states the text member, the two colour members and, where it applies, the slot in `spare`. The second, `kStockColumns`, has one line per column with its field, its title and its alignment. The lookups and the constructor then only read these tables, and moving a column moves its title and alignment along with it.

Pointers to data members fit the first table, since the text members are all `QString` and the colour members are all `QColor`. They cannot point at one element of the `spare` array, so those fields need an explicit slot number instead. I prefer that to keeping the subtraction, because the slot is then written beside the field that uses it. The value -1 means that a field has no slot.

I considered searching the first table for the field number. `data()` asks for texts and colours cell by cell, so replacing a switch with a scan would make a frequent path slower for no benefit. Instead, the table is ordered by field number and the number serves as the index. The unused numbers 4, 15, 17 and 21 therefore need entries of their own, and these carry neither text nor colours.

Indexing by position would bring back the same kind of silent slip unless something enforces it. Each entry therefore repeats its field number, and a `static_assert` checks that every number equals its position and that the table ends at `PriceToBook`. The same check rejects an entry with only one of its two colours, so `fieldColours` can test `fore` alone and then read both. A misplaced entry becomes a compile error.

The limits have to stay as they are. `fieldText` returns false for `Seq`, for the unused numbers and for anything outside the known range, and it leaves `text` untouched in those cases. An unknown column gives field -1, so the index must be tested for being negative as well as for being too large. A small helper, `membersOf`, does this and returns null outside the table, and both lookups go through it.

`VolumeRatio`, field 26, shows that the results agree. Today the default branch finds 26 between `Turnover` (23) and `PriceToBook` (30), computes 26 - 23 = 3 and copies `spare[3]`. With the table, entry 26 has no text member but has slot 3, so `fieldText` copies the same `spare[3]` and returns true. Field 15 reaches the default branch today, fails the range test and returns false. Its entry in the table has no text member and slot -1, which also gives false.

The colours work out the same way. For `Open`, the present switch copies `openColor` and `openBackground`, and entry 12 names exactly those two members. For `Volume` there is no case today, so the result is false, and entry 18 has null colour members, which gives false again. Whether a returned colour is valid is still left to the caller, as the comment above the function says.

Translation needs some care. The titles are now wrapped in `tr()` inside a member function, so their context is `CHKSockModle`. A table at namespace scope cannot call `tr()` once and keep the result, because the titles have to change with the language. I mark them with `QT_TRANSLATE_NOOP("CHKSockModle", ...)` and call `tr()` on each of them in `retranslateHeader`. The context and the source texts stay identical, including the odd spelling "Volumn %", so existing catalogues still match.

In the constructor, one loop fills `m_columnFields` and `m_alignments` from the column table before it calls `retranslateHeader`. Column 1 gives `Symbol`, the title "Symbol" and left alignment, and column 2 gives `Name` with left alignment, as now. The other columns get `kDefaultAlignment` stored explicitly. That is the right and vertically centred value which `Seq` is given today, and it is probably also what a field without an entry falls back to. `retranslateHeader` builds the titles in a local list and assigns it in one step, so `m_headers` is never half filled.

Callers should notice nothing. The stock page looks up the columns of `Seq` and `Name` to set their widths and calls `retranslateHeader` on both of its models, while the market benchmark calls `fieldText` and `fieldColours` directly. The signatures, the return values and the column order stay the same for them. I leave `m_columnFields` in place as the source for the column lookups, because replacing it would gain nothing here.

The existing round trip from a field to its column and back, and the -1 for column 23, remain useful checks. A test that pins this down further would give every text member and every `spare` slot of a record a distinct value and compare `fieldText` for all numbers from -1 to 31. It would do the same for the eight colour pairs. It would also compare the 23 header titles with the field of each column, since a wrong pairing inside a single table entry is something the compile-time check cannot detect.

@@ -5,6 +5,10 @@
  * two field lookups turn that field into a record member, so texts, colours and alignments don't
  * depend on column order. setMarketId has to come before queryVisibleRows, since it registers the
  * model for the answers.
+ *
+ * Two tables describe the lists: kFieldMembers says which record members hold a field, and
+ * kStockColumns gives the field, title and alignment of each column of the stock page. Everything
+ * else here reads them.
  */
 #include "QuoteBaseModel.h"
 
@@ -13,58 +17,108 @@
 #include "UiMarketDataManage.h"
 #include "QuotePagesCommon.h"
 
+#include <iterator>
+
 namespace SecuritiesQuoteField {
+
+namespace {
+using Row = SecuritiesDisplayData;
+
+// Where a row keeps one field. A field with neither a text member nor a spare slot has no text,
+// and a field without colour members is uncoloured.
+struct FieldMembers
+{
+    int field;
+    QString Row::*text = nullptr;
+    QColor Row::*fore = nullptr;
+    QColor Row::*back = nullptr;
+    int spare = -1; // slot in Row::spare, for a field without a named member
+};
+
+// One line per field number, in number order, so that a field is also its index here. The bare
+// numbers are not in use.
+constexpr FieldMembers kFieldMembers[] = {
+    {Seq},
+    {Name, &Row::name},
+    {Symbol, &Row::symbol},
+    {Price, &Row::price, &Row::priceColor, &Row::priceBackground},
+    {4},
+    {Change, &Row::change, &Row::changeColor, &Row::changeBackground},
+    {ChangeRate, &Row::changeRate, &Row::changeRateColor, &Row::changeRateBackground},
+    {BidPrice, &Row::bid, &Row::bidColor, &Row::bidBackground},
+    {AskPrice, &Row::ask, &Row::askColor, &Row::askBackground},
+    {BidVol, &Row::bidVolume},
+    {AskVol, &Row::askVolume},
+    {PreClose, &Row::previousClose},
+    {Open, &Row::open, &Row::openColor, &Row::openBackground},
+    {High, &Row::high, &Row::highColor, &Row::highBackground},
+    {Low, &Row::low, &Row::lowColor, &Row::lowBackground},
+    {15},
+    {OpenInterest, &Row::openInterest},
+    {17},
+    {Volume, &Row::volume},
+    {OpenInterestChange, &Row::openInterestChange},
+    {PrevSettle, &Row::previousSettlement},
+    {21},
+    {ExpiryDate, &Row::expiryDate},
+    {Turnover, nullptr, nullptr, nullptr, 0},
+    {Amplitude, nullptr, nullptr, nullptr, 1},
+    {TurnoverRate, nullptr, nullptr, nullptr, 2},
+    {VolumeRatio, nullptr, nullptr, nullptr, 3},
+    {BidAskRatio, nullptr, nullptr, nullptr, 4},
+    {High52Week, nullptr, nullptr, nullptr, 5},
+    {Low52Week, nullptr, nullptr, nullptr, 6},
+    {PriceToBook, nullptr, nullptr, nullptr, 7},
+};
+constexpr int kFieldCount = int(std::size(kFieldMembers));
+
+// Every field at its own index, and colours only in pairs.
+constexpr bool fieldTableIsSound()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldMembers& members = kFieldMembers[i];
+        if (members.field != i || (members.fore == nullptr) != (members.back == nullptr))
+            return false;
+    }
+    return kFieldCount == PriceToBook + 1;
+}
+static_assert(fieldTableIsSound(), "kFieldMembers needs one line per field number, in order, with colours in pairs");
+
+// Null for a number outside the table, such as the -1 of an unknown column.
+const FieldMembers* membersOf(int field)
+{
+    return field >= 0 && field < kFieldCount ? &kFieldMembers[field] : nullptr;
+}
+} // namespace
 
 // Leaves text untouched when it returns false, so the caller has to test the result. Seq is
 // refused here because data() returns it as a value of its own.
 bool fieldText(const SecuritiesDisplayData& r, int field, QString& text)
 {
-    switch (field) {
-    case Name: text = r.name; return true;
-    case Symbol: text = r.symbol; return true;
-    case Price: text = r.price; return true;
-    case Change: text = r.change; return true;
-    case ChangeRate: text = r.changeRate; return true;
-    case BidPrice: text = r.bid; return true;
-    case AskPrice: text = r.ask; return true;
-    case BidVol: text = r.bidVolume; return true;
-    case AskVol: text = r.askVolume; return true;
-    case PreClose: text = r.previousClose; return true;
-    case Open: text = r.open; return true;
-    case High: text = r.high; return true;
-    case Low: text = r.low; return true;
-    case OpenInterest: text = r.openInterest; return true;
-    case Volume: text = r.volume; return true;
-    case OpenInterestChange: text = r.openInterestChange; return true;
-    case PrevSettle: text = r.previousSettlement; return true;
-    case ExpiryDate: text = r.expiryDate; return true;
-    default:
-        // Fields 23 to 30 have no named member and sit in spare in enum order: Turnover takes
-        // spare[0], VolumeRatio (26) spare[3] and PriceToBook spare[7]. Renumbering one of them
-        // moves it to another slot.
-        if (field >= Turnover && field <= PriceToBook) {
-            text = r.spare[field - Turnover];
-            return true;
-        }
+    const FieldMembers* members = membersOf(field);
+    if (!members)
         return false;
-    }
+    if (members->text) {
+        text = r.*(members->text);
+        return true;
+    }
+    if (members->spare >= 0) {
+        text = r.spare[members->spare];
+        return true;
+    }
+    return false;
 }
 
 // True means that the field has a colour pair, not that the pair is set: data() still checks
 // isValid() before it uses a colour.
 bool fieldColours(const SecuritiesDisplayData& r, int field, QColor& fore, QColor& back)
 {
-    switch (field) {
-    case Price: fore = r.priceColor; back = r.priceBackground; return true;
-    case Change: fore = r.changeColor; back = r.changeBackground; return true;
-    case ChangeRate: fore = r.changeRateColor; back = r.changeRateBackground; return true;
-    case BidPrice: fore = r.bidColor; back = r.bidBackground; return true;
-    case AskPrice: fore = r.askColor; back = r.askBackground; return true;
-    case Open: fore = r.openColor; back = r.openBackground; return true;
-    case High: fore = r.highColor; back = r.highBackground; return true;
-    case Low: fore = r.lowColor; back = r.lowBackground; return true;
-    default: return false;
-    }
+    const FieldMembers* members = membersOf(field);
+    if (!members || !members->fore)
+        return false;
+    fore = r.*(members->fore);
+    back = r.*(members->back);
+    return true;
 }
 
 } // namespace SecuritiesQuoteField
@@ -209,23 +263,55 @@
 
 // ---- the stock page's model -----------------------------------------------
 
+namespace {
+constexpr int kLeftAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+struct StockColumn
+{
+    int field;
+    const char* title; // source text, translated by retranslateHeader
+    int alignment = kDefaultAlignment;
+};
+
+// The columns from left to right. Column 1 is Symbol (field 2) and column 2 is Name (field 1), so
+// a column number can't stand in for a field number. The titles are marked with the class name
+// because tr() looks them up in that context.
+constexpr StockColumn kStockColumns[] = {
+    {SecuritiesQuoteField::Seq, QT_TRANSLATE_NOOP("CHKSockModle", "Seq")},
+    {SecuritiesQuoteField::Symbol, QT_TRANSLATE_NOOP("CHKSockModle", "Symbol"), kLeftAlignment},
+    {SecuritiesQuoteField::Name, QT_TRANSLATE_NOOP("CHKSockModle", "Name"), kLeftAlignment},
+    {SecuritiesQuoteField::Price, QT_TRANSLATE_NOOP("CHKSockModle", "Price")},
+    {SecuritiesQuoteField::Change, QT_TRANSLATE_NOOP("CHKSockModle", "Change")},
+    {SecuritiesQuoteField::ChangeRate, QT_TRANSLATE_NOOP("CHKSockModle", "Change%")},
+    {SecuritiesQuoteField::BidPrice, QT_TRANSLATE_NOOP("CHKSockModle", "Bid Price")},
+    {SecuritiesQuoteField::AskPrice, QT_TRANSLATE_NOOP("CHKSockModle", "Ask Price")},
+    {SecuritiesQuoteField::BidVol, QT_TRANSLATE_NOOP("CHKSockModle", "Bid Vol")},
+    {SecuritiesQuoteField::AskVol, QT_TRANSLATE_NOOP("CHKSockModle", "Ask Vol")},
+    {SecuritiesQuoteField::Volume, QT_TRANSLATE_NOOP("CHKSockModle", "Volume")},
+    {SecuritiesQuoteField::Turnover, QT_TRANSLATE_NOOP("CHKSockModle", "Turnover")},
+    {SecuritiesQuoteField::Open, QT_TRANSLATE_NOOP("CHKSockModle", "Open")},
+    {SecuritiesQuoteField::PreClose, QT_TRANSLATE_NOOP("CHKSockModle", "PreClose")},
+    {SecuritiesQuoteField::High, QT_TRANSLATE_NOOP("CHKSockModle", "High")},
+    {SecuritiesQuoteField::Low, QT_TRANSLATE_NOOP("CHKSockModle", "Low")},
+    {SecuritiesQuoteField::Amplitude, QT_TRANSLATE_NOOP("CHKSockModle", "Amplitude %")},
+    {SecuritiesQuoteField::TurnoverRate, QT_TRANSLATE_NOOP("CHKSockModle", "TOR %")},
+    {SecuritiesQuoteField::VolumeRatio, QT_TRANSLATE_NOOP("CHKSockModle", "Volumn %")},
+    {SecuritiesQuoteField::BidAskRatio, QT_TRANSLATE_NOOP("CHKSockModle", "Bid/Ask %")},
+    {SecuritiesQuoteField::High52Week, QT_TRANSLATE_NOOP("CHKSockModle", "52wk High")},
+    {SecuritiesQuoteField::Low52Week, QT_TRANSLATE_NOOP("CHKSockModle", "52wk Low")},
+    {SecuritiesQuoteField::PriceToBook, QT_TRANSLATE_NOOP("CHKSockModle", "P/B")},
+};
+} // namespace
+
 CHKSockModle::CHKSockModle(QObject* parent, UiMarketDataManage* manager) : CQuoteBaseModel(parent, manager)
 {
-    using namespace SecuritiesQuoteField;
-    // The order here is the column order and has to match the titles in retranslateHeader one for
-    // one, 23 in each. Column 1 is Symbol (field 2) and column 2 is Name (field 1), so a column
-    // number can't stand in for a field number.
-    const int fields[] = {Seq,        Symbol,     Name,        Price,       Change,       ChangeRate,
-                          BidPrice,   AskPrice,   BidVol,      AskVol,      Volume,       Turnover,
-                          Open,       PreClose,   High,        Low,         Amplitude,    TurnoverRate,
-                          VolumeRatio, BidAskRatio, High52Week, Low52Week,  PriceToBook};
-    for (int column = 0; column < int(std::size(fields)); ++column)
-        m_columnFields.insert(column, fields[column]);
+    for (int column = 0; column < int(std::size(kStockColumns)); ++column) {
+        const StockColumn& shown = kStockColumns[column];
+        m_columnFields.insert(column, shown.field);
+        // Keyed by field, not by column, as data() and headerData() look it up.
+        m_alignments.insert(shown.field, shown.alignment);
+    }
     retranslateHeader();
-    // Keyed by field, not by column, so these still hold if the column order changes.
-    m_alignments.insert(Seq, Qt::AlignRight | Qt::AlignVCenter);
-    m_alignments.insert(Symbol, Qt::AlignLeft | Qt::AlignVCenter);
-    m_alignments.insert(Name, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Call this before the first query: until then queries go out for market 1 with no callback
@@ -238,11 +324,10 @@
 
 void CHKSockModle::retranslateHeader()
 {
-    m_headers = QStringList{tr("Seq"),      tr("Symbol"),    tr("Name"),       tr("Price"),      tr("Change"),
-                            tr("Change%"),  tr("Bid Price"), tr("Ask Price"),  tr("Bid Vol"),    tr("Ask Vol"),
-                            tr("Volume"),   tr("Turnover"),  tr("Open"),       tr("PreClose"),   tr("High"),
-                            tr("Low"),      tr("Amplitude %"), tr("TOR %"),    tr("Volumn %"),   tr("Bid/Ask %"),
-                            tr("52wk High"), tr("52wk Low"), tr("P/B")};
+    QStringList titles;
+    for (const StockColumn& column : kStockColumns)
+        titles.append(tr(column.title));
+    m_headers = titles;
     // Makes attached header views fetch the new titles after a language change.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
